The signal tests check SIGHUP and SIGINT only where a recovery copy can be written. The cases with nothing unsaved, and with a copy that cannot be written, send SIGTERM alone. The three ending signals should be held to the same expectations in both of those cases.

The tests also cope badly with a run that misbehaves. One that ignores the signal blocks the test with no time limit, and one that never reaches its hold gets the signal anyway after a long wait. Both should fail within a bounded time and say what went wrong, so that a regression is easy to read.

The weak spot is `endBySignal`. It starts the run, polls for `snap-held.png` in steps of 10 ms up to 20000 ms, and then calls `kill` whatever the loop found. It ends in `finish(pid)`, which is a plain blocking `waitpid`. So two different kinds of trouble are not told apart: a run that never came to its hold, and a run that does not react to the signal.

The first kind can even pass unnoticed. Suppose the keys are empty and the run is stuck somewhere before the hold. After 20 seconds the loop gives up, SIGTERM goes out, and if the handler is already in place the status is 143, which is exactly what the test with no unsaved changes expects. That test then says nothing about a run waiting for a key. Under the new lines the same run is stopped, a failure says that it never held, and the helper returns -1.

The second kind is worse for whoever runs the suite. If the program swallowed SIGHUP while it holds, `finish` would wait for as long as the process lives, and no message would say why. `process::waitExit` already offers what is needed: it polls for a limited time and returns an empty optional when the process still runs. With it, the swallowed SIGHUP ends in a failure after about 20 seconds of waiting, and `process::stop` clears the child away so that it does not outlive the test.

I put the wait for the hold into its own function, `reachesHold`. Besides looking for the picture, it asks `process::running` whether the run is still there. That matters for a run that exits early, for example because it rejects an argument: today the loop keeps sleeping for the full 20 seconds although nothing can appear any more. `process::running` treats a zombie as not running and does not collect it, so the exit can be noticed without taking the status away from anyone. The following `process::stop` is safe in both situations, since it first tries to collect the child and kills it only if it still runs.

I considered shortening the limit after the signal, since the signals are meant to end the run at once. However, the run has to write a recovery copy in that time, and a tight limit would make the tests depend on how busy the machine is. The limit is there to catch a hang, not to measure speed, so I use one constant of 20000 ms for both waits. It is the figure the hold wait has today, so a slow but healthy run gets no less time than before to reach its hold.

The other gap is in the cases. The first test holds a local table of the three signals with their names and statuses, and its loop is the one place where SIGHUP and SIGINT are sent with these expectations. The test with nothing unsaved and the one with a blocked recovery directory name SIGTERM directly. A handler that reported the wrong name for SIGINT when the copy fails, or that wrote a message for SIGHUP although nothing was unsaved, would get past them. I move the table to the top of the namespace as `ENDING_SIGNALS`, so that all three loops read the same values and none can drift from the others.

Looping in more tests has a consequence for the hold. `snap-held.png` stays in the directory after a run, so a second run in the same test would seem to be held from the start and could get its signal too early. The first test avoids this by removing the picture itself in each round. If I left that to the callers, each new loop would have to remember it, so the removal belongs at the start of `endBySignal`. `fs::remove` does not mind a missing file, so the first round is fine as well.

The rest of the state between rounds needs less care. The first test still clears the state directory each time, because it expects exactly one copy. With nothing unsaved, no round may create that directory at all, so leaving it alone makes the check stricter across the rounds. In the blocked case `XDG_STATE_HOME` names a plain file, and each round meets the same obstacle. `launch` truncates `stderr.txt` whenever it opens it, so each round reads its own message and not a mix of several.

For the blocked case the expected opening is now built from the signal's name. With SIGINT it becomes "velna: ended by SIGINT; the unsaved document could not be kept (" and the status is 130, where the present lines fix SIGTERM and 143. The text in the parentheses probably comes from the system, so I keep comparing just the opening and the single newline. The expectations for the other two signals should hold in the program as it is: the first test already shows all three statuses, and the three names in the message for a copy that is kept.

Failures inside a loop need to say which round they belong to. The messages from `endBySignal` do not know the signal's name, so I open a `SCOPED_TRACE` with it in each loop. A failure in the helper then carries the name as well, and so do the assertions that print nothing of their own. The helper reports through `ADD_FAILURE` and still returns -1, so the caller's comparison fails too. That gives two lines for one cause, but the first of them explains the second, and `ASSERT_EQ` still stops a test from looking at copies that were never made.

What these tests should pin down is the same promise for SIGTERM, SIGHUP and SIGINT: the status is 143, 129 or 130 whether a copy is kept, is not needed or cannot be written. With nothing unsaved, stderr stays empty and no state directory appears. I also include `<optional>` directly, because the helper now names `std::optional` itself.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "shell_run.h"
 
@@ -16,18 +18,51 @@
 // One Y item, then the rows (1, 2) and (2, 4), left unsaved.
 const std::string TWO_ROWS = "F2 \"1\" F1 \"1\" ENTER \"2\" ENTER \"2\" ENTER \"4\" ENTER";
 
+// The signals that end a run, and the exit status each leaves.
+struct EndingSignal {
+    int signal;
+    const char* name;
+    int status;
+};
+const EndingSignal ENDING_SIGNALS[] = {
+    {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}, {SIGINT, "SIGINT", 130}};
+
+// How long a run may take to come to its hold, and to end after the signal:
+// ample for a busy machine, it only keeps a stuck run from blocking the tests.
+constexpr int WAIT_LIMIT_MS = 20000;
+
 class Signals : public ShellRun {
 protected:
+    // Waits until the run holds; false when it ended before that or took too
+    // long.
+    bool reachesHold(pid_t pid) const {
+        for (int waited_ms = 0; waited_ms < WAIT_LIMIT_MS; waited_ms += 10) {
+            if (fs::exists(dir / "snap-held.png")) return true;
+            if (!process::running(pid)) return false;
+            usleep(10000);
+        }
+        return false;
+    }
     // Types the keys, then holds at the next key wait until the signal ends
-    // the run; the run's exit status.
+    // the run; the run's exit status. A run that never holds, or goes on
+    // after the signal, is stopped and reported as a failure, and gives -1.
     int endBySignal(const std::string& keys, int signal) {
+        // The picture of an earlier run would pass for this one's hold.
+        fs::remove(dir / "snap-held.png");
         const pid_t pid = start(keys + " SNAP:held HOLD", {"-X"}, TIME);
         if (pid < 0) return -1;
-        for (int waited_ms = 0; waited_ms < 20000 && !fs::exists(dir / "snap-held.png"); waited_ms += 10) {
-            usleep(10000);
+        if (!reachesHold(pid)) {
+            process::stop(pid);
+            ADD_FAILURE() << "the run never held: " << read("stderr.txt");
+            return -1;
         }
         kill(pid, signal);
-        return finish(pid);
+        const std::optional<int> status = process::waitExit(pid, WAIT_LIMIT_MS);
+        if (!status) {
+            process::stop(pid);
+            ADD_FAILURE() << "the run went on after the signal: " << read("stderr.txt");
+        }
+        return status.value_or(-1);
     }
     static std::vector<fs::path> filesIn(const fs::path& folder) {
         std::vector<fs::path> files;
@@ -45,14 +80,9 @@
 };
 
 TEST_F(Signals, EachEndingSignalKeepsTheUnsavedDocumentAndEndsWithItsStatus) {
-    const struct {
-        int signal;
-        const char* name;
-        int status;
-    } cases[] = {{SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}, {SIGINT, "SIGINT", 130}};
-    for (const auto& c : cases) {
+    for (const EndingSignal& c : ENDING_SIGNALS) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(dir / "home" / "state");
-        fs::remove(dir / "snap-held.png");
         ASSERT_EQ(endBySignal(TWO_ROWS, c.signal), c.status) << c.name << read("stderr.txt");
         const std::vector<fs::path> copies = filesIn(recoveryDir());
         ASSERT_EQ(copies.size(), 1u) << c.name;
@@ -81,9 +111,12 @@
 }
 
 TEST_F(Signals, WithoutUnsavedChangesNothingIsKeptOrSaid) {
-    EXPECT_EQ(endBySignal("", SIGTERM), 143);
-    EXPECT_EQ(read("stderr.txt"), "");
-    EXPECT_FALSE(fs::exists(dir / "home" / "state"));
+    for (const EndingSignal& c : ENDING_SIGNALS) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(endBySignal("", c.signal), c.status);
+        EXPECT_EQ(read("stderr.txt"), "");
+        EXPECT_FALSE(fs::exists(dir / "home" / "state"));
+    }
 }
 
 TEST_F(Signals, WithoutXdgStateHomeTheCopyIsKeptUnderTheHomeDirectory) {
@@ -96,10 +129,15 @@
     // A file where the directory should be.
     std::ofstream(dir / "home" / "blocked") << "x";
     variables["XDG_STATE_HOME"] = (dir / "home" / "blocked").string();
-    ASSERT_EQ(endBySignal(TWO_ROWS, SIGTERM), 143);
-    const std::string said = read("stderr.txt");
-    EXPECT_EQ(said.rfind("velna: ended by SIGTERM; the unsaved document could not be kept (", 0), 0u) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    for (const EndingSignal& c : ENDING_SIGNALS) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(endBySignal(TWO_ROWS, c.signal), c.status);
+        const std::string said = read("stderr.txt");
+        const std::string opening =
+            std::string("velna: ended by ") + c.name + "; the unsaved document could not be kept (";
+        EXPECT_EQ(said.rfind(opening, 0), 0u) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    }
 }
 
 }  // namespace
